When the crypto library fails, the thrown internalFailure error says only that the library failed during, for example, "AEAD seal". Several different steps share that text, and whatever the library itself reported is discarded, so a failure in the field is hard to diagnose.

Let these errors carry the cause in their user info: the library's own queued errors under "CryptoLibraryErrors" and, for failures inside an AEAD seal or open, the step that failed under "CryptoFailedStep". Domain, code and message stay as they are, the library's queue is still left empty, and no key material or plaintext is included.

All library failures go through throwLibraryFailure. It calls ERR_clear_error first and then throws crypto_error::internalFailure with a message built from the operation name alone. Whatever OpenSSL queued about the cause is gone before the exception exists. Clearing the queue is right, because stale entries would otherwise confuse later OpenSSL calls on the same thread. Clearing it without reading it is what loses the diagnosis.

The operation names are also coarse. In aeadSealWith, one condition covers both the additional data and the plaintext, and another covers both EVP_EncryptFinal_ex and the control call that fetches the tag. All four failures throw "AEAD seal". The name "AEAD set-up" is used for a failed EVP_CIPHER_CTX_new, for a refused cipher and key, for a refused nonce and, when opening, for the additional data. The code knows at each of these points which call failed, but the error does not say so.

The Error class already has a place for such detail: a user-info dictionary, passed as the fourth constructor argument. I prefer it to a longer message. The message is what a user reads, and tests or callers may compare it, so it should stay exactly as it is. User info can be read by whoever diagnoses the failure and ignored by everyone else. The one thing still to be checked is whether some code sends user info onwards as a whole, because the new entries would then travel with it.

crypto_error::make takes only a code and a message, so it cannot carry the dictionary. I still call it to build the plain error, then construct the thrown Error from that error's domain, code, message and user info plus the new entries. This way the domain and the wording keep coming from the same place as before, and anything make may put into the user info is kept.

The signature of throwLibraryFailure has to stay, since hash.cpp, curve25519.cpp and aead.cpp call it with just an operation name. I therefore put the work into a file-local throwFailure that takes the operation and an optional step, and throwLibraryFailure passes nullptr for the step. Those callers gain the library's errors without any change on their side, and their errors have no "CryptoFailedStep" entry. The AEAD functions in this file call throwFailure directly with a step name.

Reading the queue needs some care. A failure may come from exhausted memory, and building JSON values allocates, so a loop that alternates between ERR_get_error and an allocation could throw halfway and leave entries behind. takeLibraryErrors therefore copies the codes into a fixed array of 16 first, which is as many errors as OpenSSL keeps per thread, and calls ERR_clear_error before it allocates anything. Even if a std::bad_alloc then replaces the intended error, the queue is already empty, which matches today's order of clearing first.

Each code is turned into text by ERR_error_string_n, which gives the numeric code, the library and the reason. OpenSSL can also attach free-form data to an entry. I leave that data out, because the rule of this layer is that errors never contain key material or plaintext, and a fixed reason string keeps to that rule without my having to judge every possible attachment. The step names are literals, so they are safe for the same reason.

Take a seal in which the library refuses the additional data. Today the caller gets the message "The crypto library failed during AEAD seal." and nothing more, exactly as if the plaintext had been refused. Afterwards the message is the same, "CryptoFailedStep" is "additional data", and "CryptoLibraryErrors" lists what the library queued. A refused plaintext gives "plaintext" instead, and a failed tag read gives "tag".

For a caller without a step, take throwLibraryFailure("private key export") with the single code 0x0308010C in the queue. Today that code is dropped. With the new code, "CryptoLibraryErrors" is an array with one string, which on OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the key is absent, so a reader can tell that the library gave no reason and does not have to interpret an empty array.

There is one limit to accept. The queue belongs to the thread, so it may hold entries that some earlier, unrelated OpenSSL call left behind. I could clear it before every operation, but that adds work to each seal and open for the sake of a rare failure. Keeping all entries in order, oldest first, is enough: the entry for the failing call, if the library queued one, is at the end of the array.

Splitting the combined conditions does not alter the sequence of library calls. The || operators already stop at the first failure, and separate if statements that throw do the same. Additional data still goes in before the plaintext, and the tag is still fetched only after EVP_EncryptFinal_ex succeeds. In aeadOpenEnd only the failure to set the tag gets a step. A tag that does not match is an expected outcome and not a library failure, so it stays outside this path.

A test can push two known errors with ERR_raise, call throwLibraryFailure("HMAC"), and check the domain, the code, the unchanged message, two strings in the order in which they were raised, no "CryptoFailedStep", and ERR_peek_error() equal to 0 afterwards. A second case with an empty queue should find neither key. For the step, passing aeadSealWith a new context that has no cipher should make the library refuse the nonce, so the error should name "AEAD set-up" in its message and "nonce" as its step.

@@ -9,9 +9,16 @@
 #include "platform/crypto/openssl_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <openssl/err.h>
 
 #include "platform/crypto/crypto_error.hpp"
@@ -54,12 +61,49 @@
   return cipher;
 }
 
+namespace {
+
+// User-info keys of an internal failure: the step of the operation that failed, and what the
+// library had queued (an array of strings, oldest first).
+constexpr char failedStepKey[] = "CryptoFailedStep";
+constexpr char libraryErrorsKey[] = "CryptoLibraryErrors";
+
+// Empties the thread's error queue and returns its entries as text, oldest first.
+boost::json::array takeLibraryErrors() {
+  // The library keeps at most 16 errors per thread. All codes are read before anything is
+  // allocated, so the queue is left empty even if an allocation below throws.
+  std::array<unsigned long, 16> codes{};
+  std::size_t count = 0;
+  while (count < codes.size() && (codes[count] = ERR_get_error()) != 0) ++count;
+  ERR_clear_error();
+
+  boost::json::array errors;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Code, library and reason only; data the library attached to the entry is left out.
+    char text[256];
+    ERR_error_string_n(codes[i], text, sizeof(text));
+    errors.emplace_back(text);
+  }
+  return errors;
+}
+
+// Throws crypto_error::internalFailure naming `operation`; the user info holds the library's
+// errors, if any, and `step`, unless it is null.
+[[noreturn]] void throwFailure(std::string_view operation, const char* step) {
+  boost::json::array errors = takeLibraryErrors();
+  Error failure =
+      crypto_error::make(crypto_error::internalFailure,
+                         "The crypto library failed during " + std::string(operation) + ".");
+  boost::json::object info = failure.userInfo();
+  if (step != nullptr) info.emplace(failedStepKey, step);
+  if (!errors.empty()) info.emplace(libraryErrorsKey, std::move(errors));
+  throw Error(failure.domain(), failure.code(), failure.message(), std::move(info));
+}
+
+}  // namespace
+
 void throwLibraryFailure(std::string_view operation) {
-  // Drops whatever the library queued, so the thrown error names only the operation and the
-  // thread's queue is left empty.
-  ERR_clear_error();
-  throw crypto_error::make(crypto_error::internalFailure,
-                           "The crypto library failed during " + std::string(operation) + ".");
+  throwFailure(operation, nullptr);
 }
 
 namespace {
@@ -89,19 +133,19 @@
 // by aeadSealWith or aeadOpenWith.
 CipherCtxPtr initialise(const EVP_CIPHER* cipher, bool encrypt, ByteView key) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throwLibraryFailure("AEAD set-up");
+  if (!ctx) throwFailure("AEAD set-up", "context allocation");
   // No nonce yet: the key is bound once, and each seal or open sets its own nonce.
   int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr)
                    : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr);
-  if (ok != 1) throwLibraryFailure("AEAD set-up");
+  if (ok != 1) throwFailure("AEAD set-up", "cipher and key");
   return ctx;
 }
 
 // Sets the nonce of a context that has its cipher and key, and feeds it the additional data.
 void startOpen(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad) {
-  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      !update(ctx, false, nullptr, aad))
-    throwLibraryFailure("AEAD set-up");
+  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1)
+    throwFailure("AEAD set-up", "nonce");
+  if (!update(ctx, false, nullptr, aad)) throwFailure("AEAD set-up", "additional data");
 }
 
 }  // namespace
@@ -109,15 +153,16 @@
 void aeadSealWith(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView plaintext, ByteView aad,
                   std::span<std::uint8_t> out) {
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1)
-    throwLibraryFailure("AEAD set-up");
+    throwFailure("AEAD set-up", "nonce");
   // Additional data must go in before the plaintext.
-  if (!update(ctx, true, nullptr, aad) || !update(ctx, true, out.data(), plaintext))
-    throwLibraryFailure("AEAD seal");
+  if (!update(ctx, true, nullptr, aad)) throwFailure("AEAD seal", "additional data");
+  if (!update(ctx, true, out.data(), plaintext)) throwFailure("AEAD seal", "plaintext");
   int written = 0;
   // The tag lands at out + plaintext.size(), so out must hold plaintext plus 16 bytes.
-  if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, out.data() + plaintext.size()) != 1)
-    throwLibraryFailure("AEAD seal");
+  if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &written) != 1)
+    throwFailure("AEAD seal", "finalisation");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, out.data() + plaintext.size()) != 1)
+    throwFailure("AEAD seal", "tag");
 }
 
 void aeadOpenWith(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView ciphertextAndTag, ByteView aad,
@@ -153,7 +198,7 @@
 }
 
 void aeadOpenPart(EVP_CIPHER_CTX* ctx, ByteView ciphertext, std::uint8_t* out) {
-  if (!update(ctx, false, out, ciphertext)) throwLibraryFailure("AEAD open");
+  if (!update(ctx, false, out, ciphertext)) throwFailure("AEAD open", "ciphertext");
 }
 
 bool aeadOpenEnd(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) {
@@ -161,7 +206,7 @@
   std::uint8_t copy[tagSize];
   std::copy(tag, tag + tagSize, copy);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, copy) != 1)
-    throwLibraryFailure("AEAD open");
+    throwFailure("AEAD open", "tag");
   int written = 0;
   std::uint8_t none[tagSize];
   // Final writes no bytes here; a result other than 1 means the tag did not match.
